Reading a saved number can fail when memory is short: intact text without blanks, tabs or line feeds may be read as 0, and an out-of-range count may end the program. Such text should give its real value, and such a count should give nothing.

ReadNumber starts by reserving a std::string of text.size() characters, even when there is nothing to skip. If that allocation fails, the catch returns 0.0, which the caller cannot tell from a stored zero. ToCount has a related gap. It is noexcept but catches only OverflowError, which derives from std::runtime_error and so carries a message. Raising it probably allocates, and if that allocation fails, a std::bad_alloc meets no handler and std::terminate ends the program.

The copy exists only to drop the characters that IsSkipped names, so text without them can be parsed where it stands. I make s a std::string_view that refers to text by default, and to a filtered copy only when std::any_of finds something to skip. The lines that follow use s through size, data, indexing and a std::string_view conversion, which a view supports as well. Reporting the failure instead would not fit a noexcept function that returns a plain double. Text that does contain a blank still needs the copy, so I keep the present fallback to 0.0 for it. In ToCount I catch everything: RoundToInt32 is declared to raise only OverflowError, so a failed allocation there most likely means that the error itself could not be built, and the answer is still std::nullopt.

Take "3.14159265358979", which has 16 characters. In a standard library whose strings hold 15 characters without allocating, the present reserve needs the heap, and a failure there gives 0.0. With the view, nothing is allocated for this text and it reads as 3.14159265358979. For ToCount(2147483648.0), a failed allocation while the error is raised ends the program now, and gives std::nullopt afterwards.

The copy must outlive the view, so I declare it at function scope, ahead of s. Empty text gives an empty view, for which std::any_of is false. With enough memory the results stay the same, including std::nullopt for "2147483648", which the saved history relies on for its total and hits. A test could replace the global operator new with one that fails on demand, then check the 16-character number and the out-of-range count.

@@ -74,14 +74,20 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) noexcept {
-  std::string s;
-  try {
-    s.reserve(text.size());
-  } catch (...) {
-    return 0.0;
+  // Text with nothing to skip is read where it stands, so that a shortage of memory
+  // cannot turn it into a 0; other text is read from a copy of what is kept.
+  std::string kept;
+  std::string_view s = text;
+  if (std::any_of(text.begin(), text.end(), IsSkipped)) {
+    try {
+      kept.reserve(text.size());
+    } catch (...) {
+      return 0.0;
+    }
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](char c) { return !IsSkipped(c); });
+    s = kept;
   }
-  std::copy_if(text.begin(), text.end(), std::back_inserter(s),
-               [](char c) { return !IsSkipped(c); });
 
   if (s.size() >= 2 && s[0] == '&') {
     const std::string_view rest = std::string_view(s).substr(2);
@@ -141,7 +147,9 @@
 std::optional<std::int32_t> ToCount(double value) noexcept {
   try {
     return RoundToInt32(value, Quantity::kStoredCount);
-  } catch (const OverflowError&) {
+  } catch (...) {
+    // The value does not fit: an OverflowError, or a std::bad_alloc when memory is
+    // too short to raise one.
     return std::nullopt;
   }
 }
